The two LogTable tests each repeat the same preparation: a temporary folder, a file name for slot 0 and a level. Each also has to switch its slots off by hand in its last line. Slots are process-wide, so a test that stops at a failed ASSERT leaves slot 0 on for whatever runs next, naming a file in a folder that is gone. The preparation should exist once, and the slots a test turns on should go off however the test ends. A failed check for text in the log should also show what the log holds. Test names and existing checks stay.

Both LogTable tests open with the same four statements: a TempDir, a path inside it, LogSetFileName() for slot 0 and LogSetLevel(0, 5). Only the file name differs, "main.log" in one and "time.log" in the other, and no check depends on that difference. Both tests also end with a LogSetLevel() call that puts a slot back to 0, because slots are process-wide and outlive the test that uses them.

The manual reset is the weak part, not just the repetition. The second test has an ASSERT_GE on the size of the text, and a failed ASSERT returns from the test body at once. The LogSetLevel(0, 0) in the last line is then skipped, while the TempDir destructor still runs and removes the folder. The comment above the first test says that each test turns off the slots it used, but that only holds when the test reaches its end.

Take a concrete failure. Suppose LogWrite(0, "x") wrote nothing, so that the file held only the "\n" from LogClear(0). The text would be 1 character long, ASSERT_GE would compare 1 with 29, and the test would return. Under the present lines slot 0 stays at level 5 and its name points into a deleted folder. Any later test in the same process that writes to slot 0, or to a slot that is on but has no name, then starts from that state.

The cure is to tie the reset to a scope. I want a small class, MainLog, whose constructor names slot 0's file and turns the slot on at level 5, and whose destructor sets the slots back to 0. In the same failure, the return from ASSERT_GE destroys the MainLog, its destructor calls LogSetLevel(0, 0), and the next test finds slot 0 off.

A GoogleTest fixture would also work, and TraceClientTest in the same tests is one. However, TEST_F takes the suite name from the fixture class, so a fixture named in that style would change the reported names from LogTable to something else. Naming the fixture LogTable would avoid that, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would clash with a plain TEST(LogTable, ...) elsewhere in the program, if there is one. A local object has neither problem, and both TEST lines stay as they are.

The destructor needs to know which slots to reset. Looping over all kLogSlots would be shorter, but it would also touch slots that the test never used, which is more than the present tests do. Instead, MainLog gets a TurnOn() that remembers the slot and then sets its level. The constructor uses it for slot 0, and the first test uses it for slot 3 in place of LogSetLevel(3, 1). The destructor then resets those slots and no others.

The order of destruction matters. The body of a destructor runs before the members are destroyed, so the levels go to 0 while the TempDir member still exists, and the folder is removed afterwards. The path member is initialised from the folder member, so the folder has to be declared first. MainLog must not be copied, because a copy would reset the slots twice and at the wrong time, so I delete the copy operations explicitly, as TempDir itself does.

The text checks deserve the same attention. EXPECT_NE(text.find(": first 1\n"), std::string::npos) is hard to read, and when it fails it reports two equal large numbers and nothing about the log. A Contains() that returns a ::testing::AssertionResult lets the test say EXPECT_TRUE(log.Contains(": first 1\n")). If the file held only "\n", the present check would print npos on both sides, while the new one prints the text of the file, which shows at once that the line is missing.

I considered a helper that takes just the message and adds the leading ": " and the trailing newline itself. It would suit the positive checks, but it would weaken the negative one. The first test requires that "into slot 0's file" does not occur anywhere in the text, and a search for the complete line would miss the same words with other characters around them. So Contains() searches for exactly the string it is given, and each check keeps its present string.

One explicit level change stays in the first test. LogSetLevel(0, 0) before LogClear(0) is part of what that test examines: a slot at level 0 is still emptied by LogClear(), and the following LogWrite() adds nothing. The destructor sets slot 0 to 0 once more afterwards, which is harmless. The LogSetLevel(3, 0) at the end was pure cleanup, so the destructor takes it over.

The second test keeps its LogClear(0), because its expectations count the newline that the clear leaves: 1 character for the newline and 24 for the time put ": x\n" at position 25. It reads the file through Text(), so the length check and the substr(25, 4) comparison work on the same string as before. Since both tests now use "main.log", the comment that says where "y" lands has to name that file. The new file name is as long as "time.log", so the 99-character limit on names is no closer than it was.

I put MainLog in an unnamed namespace, so that it cannot collide with a class of the same name in another test source. No further test is needed, because the two existing ones exercise every member of the class. What they must keep pinning down is unchanged: which lines reach the file, what a clear leaves behind, where the message starts after the time, and that a name of 100 characters and slots 20 and -1 are refused.

@@ -18,53 +18,82 @@
 using namespace vandrel_test;
 using namespace testsupport;
 
-// Slots are process-wide, so each test turns off the ones it used. Slot 3 shows that the level
-// decides whether a line is written, and that a slot without a name writes to slot 0's file.
+namespace {
+
+// Slot 0 logging at level 5 into a temporary main.log. Slots are process-wide, so the destructor
+// turns off the ones turned on here, also when a failed ASSERT ends the test early. The folder is
+// removed only after that.
+class MainLog {
+public:
+    MainLog() {
+        LogSetFileName(0, path_.c_str());
+        TurnOn(0, 5);
+    }
+    ~MainLog() {
+        for (int slot : slotsOn_) LogSetLevel(slot, 0);
+    }
+    MainLog(const MainLog&) = delete;
+    MainLog& operator=(const MainLog&) = delete;
+
+    void TurnOn(int slot, int level) {
+        slotsOn_.push_back(slot);
+        LogSetLevel(slot, level);
+    }
+    std::string Text() const { return ReadFile(path_); }
+    // Whether part occurs anywhere in the file; a failed expectation shows the whole text.
+    ::testing::AssertionResult Contains(const std::string& part) const {
+        std::string text = Text();
+        bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the log holds \"" << text << "\"";
+    }
+
+private:
+    TempDir dir_;  // before path_, which is made from it
+    std::string path_ = dir_ / "main.log";
+    std::vector<int> slotsOn_;
+};
+
+}  // namespace
+
+// Slot 3 shows that the level decides whether a line is written, and that a slot without a name
+// writes to slot 0's file.
 TEST(LogTable, LinesOnlyFromSlotsThatAreOnAndClearAlwaysEmpties) {
-    TempDir dir;
-    std::string main = dir / "main.log";
-    LogSetFileName(0, main.c_str());
-    LogSetLevel(0, 5);
+    MainLog log;
     LogWrite(0, "first %d", 1);
     LogWrite(3, "into slot 0's file");  // slot 3 has no name of its own, but is off
-    LogSetLevel(3, 1);
+    log.TurnOn(3, 1);
     LogWrite(3, "slot %s", "three");
-    std::string text = ReadFile(main);
-    EXPECT_NE(text.find(": first 1\n"), std::string::npos);
-    EXPECT_EQ(text.find("into slot 0's file"), std::string::npos);
-    EXPECT_NE(text.find(": slot three\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains(": first 1\n"));
+    EXPECT_FALSE(log.Contains("into slot 0's file"));
+    EXPECT_TRUE(log.Contains(": slot three\n"));
 
     // With level 0 LogWrite() does nothing, yet LogClear() still empties the file and leaves a
     // single newline.
     LogSetLevel(0, 0);
     LogClear(0);
     LogWrite(0, "not written");
-    EXPECT_EQ(ReadFile(main), "\n");
-    LogSetLevel(3, 0);
+    EXPECT_EQ(log.Text(), "\n");
 }
 
 TEST(LogTable, LineStartsWithTheLocalTimeAndBadSlotsOrNamesAreRefused) {
-    TempDir dir;
-    std::string main = dir / "time.log";
-    LogSetFileName(0, main.c_str());
-    LogSetLevel(0, 5);
+    MainLog log;
     LogClear(0);
     LogWrite(0, "x");
-    std::string text = ReadFile(main);
+    std::string text = log.Text();
     // "\n" from the clear, then "Www Mmm dd hh:mm:ss yyyy: x\n".
     ASSERT_GE(text.size(), 29u);
     // The newline takes 1 character and the time 24, so ": x\n" starts at 25 and the text is at
     // least 29 long.
     EXPECT_EQ(text.substr(25, 4), ": x\n");
     // A name of 100 characters is refused and slot 0 keeps the old one, so "y" still lands in
-    // time.log.
+    // main.log.
     std::string tooLong(100, 'n');
     LogSetFileName(0, tooLong.c_str());
     LogWrite(0, "y");
-    EXPECT_NE(ReadFile(main).find(": y\n"), std::string::npos);
+    EXPECT_TRUE(log.Contains(": y\n"));
     EXPECT_EQ(LogOpen(20, true), nullptr);
     EXPECT_EQ(LogOpen(-1, true), nullptr);
-    LogSetLevel(0, 0);
 }
 
 // The viewer is shared with the links made for it, so a test can read the records after the client
